RainbowRainbowMixEffect::Discs goes over the whole board for each of its 17 discs and throws away every cell outside the current ring. On a 9 by 9 board that is 1377 distance tests to reach at most 81 cells. The discs that come after the board is fully covered all run in the same frame and find nothing.

The work per disc should follow the size of its ring, and the sweep should end once the board is covered. Play must not change: the same cells in the same discs, in the same board order, with the same waits.

Discs grows a circle around sx, sy and crushes the cells that each radius adds. For each r it runs a double loop over BoardWidth() and BoardHeight(), works out the squared distance d2, and skips the cell if it lies outside r or was already inside r - 1. The selection is correct, but the cost is a full board scan per disc, however small the ring is.

Take a 9 by 9 board with the mix at (4, 4). Disc 3 owns the cells with 4 < d2 <= 9, which are 16 cells, yet the present loop tests all 81 to find them. Over 17 discs that makes 1377 tests. The farthest corner has d2 = 32, so disc 6 already covers the board. Discs 7 to 17 still scan 891 cells, and because they crush nothing they never reach the 0.1 s wait. That whole tail therefore runs inside one frame, just after the last visible ring. None of these numbers is dramatic on its own, but the work is pure waste and sits in a routine that also drives every crush.

The shape of a ring gives a direct way to walk it. In a column dx away from the mix, disc r covers the rows up to some half-height on either side of sy, and disc r - 1 covers a smaller span. The ring is what lies between the two. Both half-heights depend on r and dx alone, so a small constexpr table can hold them for every radius up to kLastDisc. The play-time loop then needs no square root and no multiplication.

I give disc 0 and any column beyond the radius a half-height of -1, meaning that no row is covered. This removes the special case for the first disc. With r = 1 the inner half-height is -1, the test against it never succeeds, and the mix cell itself is taken, just as the r > 1 condition allows today.

Board order has to survive, because one crush can influence the next. So I keep x as the outer loop and y as the inner one, both ascending, and clip them to the board and to the disc. When y enters the span that the previous disc covered, it jumps to the far end of that span and goes on. For disc 3 around (4, 4), the column at dx = 2 has an outer half-height of 2 and an inner one of 0, so it visits rows 2 and 3, jumps over row 4, and visits rows 5 and 6. Across the seven columns that is 16 cells plus five jumps, instead of 81 tests, and the 16 cells come in the same order as now.

For the end of the sweep I ask at the top of each disc whether the previous disc already held the farthest corner of the board. Around (4, 4), disc 6 has a half-height of 4 at dx = 4, which reaches the corner, so the loop stops at disc 7. With the mix at (0, 0) the farthest corner has d2 = 128; disc 11 reaches only row 7 in the last column, disc 12 reaches row 8, and the loop stops at disc 13. The check comes after the wait of the covering disc, so that last 0.1 s pause is still taken and the total time is unchanged.

Stopping at the first disc that crushes nothing would be simpler, but it would be wrong. The crushed counter only counts positions where GetSlot returns a cell, so a ring that falls entirely on holes in the board gives zero while later rings may still have cells. The stop has to rest on geometry, not on that counter.

I also considered sorting all the cells into rings once, before the first disc. That would need storage that lives in the coroutine across every wait, and it would fix the board size at the start. The table needs neither. Width and height are still read anew for each disc, though no longer at each loop step; I expect that a crush never changes the size of the sub-board in the middle of a disc.

The body of the inner loop stays as it is: the board pointer is fetched per cell, the weak reference is taken before SlotCrush, and the drink and factory steps follow it. The comment on the wait does need new wording, because rings wholly outside the board are no longer walked. What can still go without a wait is a ring with no live cell in it.

A test should record the onSlotCrush calls of BoardManager, which report each position before its crush runs, and compare the whole sequence with the one that the squared-distance rule gives. The cases worth pinning are a mix in the centre, one in a corner, one on an edge, and a board with holes that leave a ring empty. The time at which the routine ends should be checked as well. The candy pack booster starts BoosterKingCandyEffect and keeps its handle, so it probably depends on that moment.

@@ -7,6 +7,8 @@
  */
 #include "board/pieces/RainbowRainbowMixEffect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/BoardManager.h"
@@ -33,11 +35,35 @@
 // + 144 = 288 is within 17 * 17 = 289.
 constexpr int kLastDisc = 17;
 
+// [r][dx]: how many rows above and below the mix disc r reaches in a column dx away from it; -1
+// where it holds no cell of the column. Disc 0 holds nothing, so disc 1 takes the mix cell.
+using HalfHeights = std::array<std::array<int, kLastDisc + 1>, kLastDisc + 1>;
+
+constexpr HalfHeights MakeHalfHeights() {
+  HalfHeights table{};
+  for (int r = 0; r <= kLastDisc; ++r)
+    for (int dx = 0; dx <= kLastDisc; ++dx) {
+      int half = -1;
+      while (r > 0 && dx * dx + (half + 1) * (half + 1) <= r * r) ++half;
+      table[r][dx] = half;
+    }
+  return table;
+}
+
+constexpr HalfHeights kHalfHeights = MakeHalfHeights();
+
 // Both ends of the range count, and an absent block is in no range.
 bool InKinds(const BlockInterface* block, int first, int last) {
   if (block == nullptr) return false;
   const int kind = static_cast<int>(block->blockType);
   return kind >= first && kind <= last;
+}
+
+// Whether disc r around (cx, cy) holds every cell of the board, that is, its farthest corner.
+bool DiscHoldsBoard(int r, int cx, int cy, int width, int height) {
+  const int dx = std::max(cx, width - 1 - cx);
+  const int dy = std::max(cy, height - 1 - cy);
+  return dx <= r && dy <= kHalfHeights[r][dx];
 }
 
 // Shakes the main camera for `seconds`, fading out; it comes back to rest.
@@ -121,16 +147,26 @@
 
 engine::Routine RainbowRainbowMixEffect::Discs(bool forceDrinks, bool workBlocks) {
   for (int r = 1; r <= kLastDisc; ++r) {
+    const int width = BoardWidth();
+    const int height = BoardHeight();
+    // With the whole board in the disc before, this ring and all later ones are empty.
+    if (DiscHoldsBoard(r - 1, sx, sy, width, height)) break;
     int crushed = 0;
     // The ring this disc adds to the one before, in board order.
-    for (int x = 0; x < BoardWidth(); ++x)
-      for (int y = 0; y < BoardHeight(); ++y) {
-        // Squared distances avoid a root. A cell 2 columns and 1 row away has d2 = 5: disc 2
-        // leaves it out (5 > 4) and disc 3 takes it (4 < 5 <= 9), so no cell is crushed in two
-        // discs.
-        const int d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
-        // The first disc holds the mix cell itself.
-        if (d2 > r * r || (r > 1 && d2 <= (r - 1) * (r - 1))) continue;
+    const int lastX = std::min(width - 1, sx + r);
+    for (int x = std::max(0, sx - r); x <= lastX; ++x) {
+      // Two columns away, disc 2 reaches 0 rows from the mix and disc 3 reaches 2, so disc 3 takes
+      // the rows 1 and 2 away there, and no cell is crushed in two discs.
+      const int dx = std::abs(x - sx);
+      const int outer = kHalfHeights[r][dx];
+      const int inner = kHalfHeights[r - 1][dx];
+      const int lastY = std::min(height - 1, sy + outer);
+      for (int y = std::max(0, sy - outer); y <= lastY; ++y) {
+        // Jumps over the rows that the disc before has crushed.
+        if (std::abs(y - sy) <= inner) {
+          y = sy + inner;
+          continue;
+        }
         BoardManager* board = BoardManager::main;
         Slot* cell = board != nullptr ? board->GetSlot(x, y) : nullptr;
         if (cell == nullptr) continue;
@@ -148,8 +184,9 @@
           if (auto* drink = dynamic_cast<SpriteDrink*>(block)) drink->CrushByForce();
         if (workBlocks) ProcessWorkingBlock(cell);
       }
-    // Counts cells reached, whether or not anything broke in them. Rings wholly outside the board
-    // add no wait, so a small board finishes without idling up to disc 17.
+    }
+    // Counts cells reached, whether or not anything broke in them. A ring without a live cell adds
+    // no wait.
     if (crushed > 0) co_await engine::WaitSeconds{0.1};
   }
 }
